The stress tests can make `read`, `pread`, `write` and `fsync` fail, or transfer only a part of the data. A library that moves the same data with `pread64`, `readv`, `pwrite`, `pwrite64` or `writev`, or flushes it with `fdatasync`, goes straight to the C library, so those calls are neither counted nor failed. Errors and short counts there stay untested. Please bring these six functions under fault injection, with errors that suit them and with partial transfers for the five that move data. What happens to the functions already covered must stay as it is.

The fault injection works by symbol name. This program defines a function such as `write` itself, a library's call arrives there because the program comes before the C library, and `SYSTEMS_OWN` fetches the hidden function as `next`. A name that the program does not define resolves to the C library directly. Such a call is never passed to `faultOf`, so it cannot be counted and cannot be chosen as the one that fails.

That is the situation of `pread64`, `readv`, `pwrite`, `pwrite64`, `writev` and `fdatasync`. They do the same work as functions that are already covered, but the dynamic linker does not know that. Defining `pread` does nothing for a caller of `pread64`, even on a platform where both have the same implementation, because the two symbols are looked up separately. A library built for large files probably uses the names ending in 64, and a buffered stream may well use `writev` to send its buffer and the caller's data together.

The consequence is a silent gap rather than a wrong result. `Fault::called()` returns the functions that were called, and these six do not appear in it. A test that goes through the called functions one by one therefore never learns that there was a `writev` whose short count should have been tried. The test passes although the code that handles a short count has not run.

I want each of the six to be a definition of its own with its own name in `faultOf`. Forwarding `pwrite64` to `pwrite`, for example, would be shorter, but the call would then be noted as `pwrite`. `Fault::description()` produces texts such as "rename, call 2: No space left on device", and such a text should name the function that the library really called. Separate names also keep separate call counts, so the call numbers of `write` do not shift because someone also uses `writev`.

For writing, the choice of errors already exists in `faultOfWriting`. It distinguishes a pipe, which gets `ENOMEM`, `EAGAIN`, `EINTR` or a partial write, from any other descriptor, which gets `EIO`, `ENOSPC`, `EDQUOT`, `EINTR` or a partial write. The only obstacle is that the string "write" is fixed in both branches. I give the helper a `function` parameter, and `write` passes its own name. Both lists keep their entries and their order, which matters because `Fault::way` selects an entry from the list.

The pipe distinction is useful for `writev`, which works on pipes. It has little meaning for `pwrite` and `pwrite64`, because a pipe has no position and the system rejects such a call anyway. I still use the common helper there. A second list just for positioned writes would duplicate the errors for ordinary files, and a caller that does a positioned write on a pipe has to cope with an error in any case.

The single-buffer functions are straightforward. When the fault is `onlyAPart`, they pass `partOf(size)` to the system together with the unchanged offset. Take a `pwrite` of 7 bytes at offset 100. At present it reaches the C library and normally returns 7, whatever fault the test asks for. With the new definition and a partial write selected, the system is asked for 3 bytes at offset 100, so the caller normally sees 3 and has to write the remaining 4 bytes at offset 103.

The vectored functions need more thought, because there is no single size to halve. One way is to add up all lengths and build a shortened copy of the array that ends at half the total. That needs storage for an array of any length, and allocating memory inside an interposed system call is something I would rather avoid: the allocator could itself ask the system for something. The caller's array is `const`, so shortening it in place is not possible either.

A partial transfer does not have to be exactly half of the total. It only has to be short and to make progress. So I add an overload of `partOf` that takes the array and its count and returns one `iovec`: the first buffer that is not empty, with its length cut by the existing `partOf`. The definition then calls `next` with that one buffer and a count of 1. One local variable is enough, and the bytes transferred are always the first ones that the full call would have transferred.

Empty buffers at the front are the case that is easy to get wrong. If the helper always took `buffers[0]`, a `readv` whose first buffer has length 0 would return 0, and a reader takes 0 for the end of the file. The test would then simulate a truncated file instead of a short read. Skipping empty buffers avoids this. If all buffers are empty, or the count is 0, the helper returns a null pointer with length 0, and there was nothing to transfer anyway.

As an example, consider a `writev` to a file with buffers of 0, 16 and 4096 bytes. At present it bypasses the fault and normally returns 4112. With the new definition and a partial write selected, the helper passes over the empty buffer and yields the first 8 bytes of the second one, so the call normally returns 8. That count ends in the middle of a buffer, which is the position that a resuming loop is most likely to compute wrongly. Buffers of 1 and 100 bytes give 1, which ends exactly at the boundary between them. Only a total of one byte is still transferred completely, which matches what `partOf` does for a size of 1.

`fdatasync` belongs with these functions because it is the other way to ask for written data to reach the disk. It can fail with `EIO`, `ENOSPC` or `EINTR`. When it does not fail, it does what `fsync` does: while `isFailing()` is true it returns 0 without flushing, since nothing of a try has to outlive the machine. Without that, every repetition of a test would wait for the disk. Outside fault injection it calls the system's function as before.

The declarations have to agree with those of the C library, as a differing exception specification does not compile. None of these six is declared as non-throwing in glibc, so they carry no `noexcept`, unlike `ftruncate`. The `iovec` type, `readv` and `writev` come from `<sys/uio.h>`, which therefore joins the system includes. `Fault` has room for 64 names of called functions, and it still has to be checked that the six additional names fit together with those from the other interposing files, which is probably the case.

A test should select each of the six names, assert that `happened` becomes true, and check the error and the return value of -1. For the partial case it should check the short count and the bytes themselves. The vectored calls deserve an array with an empty first buffer, where the result must be greater than 0. For `write`, the same `way` must still give the same error on a pipe and on a file. Existing stress tests may now find more calls to fail in the libraries they use, which is the purpose of this work.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace lumora::tests; // what follows must be in none
@@ -18,6 +19,20 @@
 // stays 1, and 0 stays 0.
 std::size_t partOf(std::size_t size) {
   return size > 1 ? size / 2 : size;
+}
+
+// The first of the buffers that is not empty, cut as above. It is a single one, so that no memory
+// is needed for a shortened copy of them all. Empty ones before it are passed over: with one of
+// them alone the system would return 0, which a reader takes for the end of the file. When all are
+// empty, so is the result.
+iovec partOf(const iovec* buffers, int count) {
+  for (int index = 0; index < count; ++index) {
+    const iovec& buffer = buffers[index];
+    if (buffer.iov_len != 0) {
+      return {buffer.iov_base, partOf(buffer.iov_len)};
+    }
+  }
+  return {nullptr, 0};
 }
 
 // Calls the system's fstat directly, so this check is neither counted nor failed.
@@ -40,9 +55,9 @@
 
 // Writes to a pipe draw from a list without ENOSPC and EDQUOT, and other writes from a list with
 // them. Both lists end with a partial write.
-int faultOfWriting(int descriptor) {
-  return isPipe(descriptor) ? faultOf("write", {ENOMEM, EAGAIN, EINTR, onlyAPart})
-                            : faultOf("write", {EIO, ENOSPC, EDQUOT, EINTR, onlyAPart});
+int faultOfWriting(const char* function, int descriptor) {
+  return isPipe(descriptor) ? faultOf(function, {ENOMEM, EAGAIN, EINTR, onlyAPart})
+                            : faultOf(function, {EIO, ENOSPC, EDQUOT, EINTR, onlyAPart});
 }
 
 } // namespace
@@ -116,15 +131,71 @@
   return next(descriptor, buffer, size, offset);
 }
 
+// Libraries that can read large files call this one. It is counted under its own name.
+ssize_t pread64(int descriptor, void* buffer, std::size_t size, off64_t offset) {
+  SYSTEMS_OWN(pread64);
+  const int fault = faultOfReading("pread64");
+  if (fault == onlyAPart) {
+    return next(descriptor, buffer, partOf(size), offset);
+  }
+  FAIL_IF(fault, -1)
+  return next(descriptor, buffer, size, offset);
+}
+
+ssize_t readv(int descriptor, const struct iovec* buffers, int count) {
+  SYSTEMS_OWN(readv);
+  const int fault = faultOfReading("readv");
+  // A partial read fills a part of one buffer and leaves the others as they are.
+  if (fault == onlyAPart) {
+    const iovec part = partOf(buffers, count);
+    return next(descriptor, &part, 1);
+  }
+  FAIL_IF(fault, -1)
+  return next(descriptor, buffers, count);
+}
+
 ssize_t write(int descriptor, const void* data, std::size_t size) {
   SYSTEMS_OWN(write);
-  const int fault = faultOfWriting(descriptor);
+  const int fault = faultOfWriting("write", descriptor);
   // A partial write returns the system's count for half the data, as with read.
   if (fault == onlyAPart) {
     return next(descriptor, data, partOf(size));
   }
   FAIL_IF(fault, -1)
   return next(descriptor, data, size);
+}
+
+ssize_t pwrite(int descriptor, const void* data, std::size_t size, off_t offset) {
+  SYSTEMS_OWN(pwrite);
+  const int fault = faultOfWriting("pwrite", descriptor);
+  if (fault == onlyAPart) {
+    return next(descriptor, data, partOf(size), offset);
+  }
+  FAIL_IF(fault, -1)
+  return next(descriptor, data, size, offset);
+}
+
+// Libraries that can write large files call this one.
+ssize_t pwrite64(int descriptor, const void* data, std::size_t size, off64_t offset) {
+  SYSTEMS_OWN(pwrite64);
+  const int fault = faultOfWriting("pwrite64", descriptor);
+  if (fault == onlyAPart) {
+    return next(descriptor, data, partOf(size), offset);
+  }
+  FAIL_IF(fault, -1)
+  return next(descriptor, data, size, offset);
+}
+
+ssize_t writev(int descriptor, const struct iovec* buffers, int count) {
+  SYSTEMS_OWN(writev);
+  const int fault = faultOfWriting("writev", descriptor);
+  // A partial write takes a part of one buffer, as with readv.
+  if (fault == onlyAPart) {
+    const iovec part = partOf(buffers, count);
+    return next(descriptor, &part, 1);
+  }
+  FAIL_IF(fault, -1)
+  return next(descriptor, buffers, count);
 }
 
 int fsync(int descriptor) {
@@ -136,6 +207,13 @@
   return isFailing() ? 0 : next(descriptor);
 }
 
+int fdatasync(int descriptor) {
+  SYSTEMS_OWN(fdatasync);
+  MAY_FAIL(fdatasync, -1, EIO, ENOSPC, EINTR)
+  // The real flush is skipped while a Fault is current, as with fsync.
+  return isFailing() ? 0 : next(descriptor);
+}
+
 int ftruncate(int descriptor, off_t length) noexcept {
   SYSTEMS_OWN(ftruncate);
   MAY_FAIL(ftruncate, -1, EIO, EINTR)
